The blob chunk fuzz target receives single values into memory buffers and through the program's own functions, but never into a named client file, although the runtime has a separate entry point for that. The bytes the program's functions are given are counted, yet nothing looks at the count. Let part of the inputs that now select the runtime memory buffer receive into a named file instead, including a file that cannot be opened and a name given with or without its length. What reaches the file or the program's functions must be checked against the scripted reply.

The target exists to push hostile chunk streams through the receiving side of BYTE and TEXT values. For a single value, the run ends in one branch that calls `_sqg_blob` with a `loc_t`, whatever the destination. The runtime also has `_sqg_fblob`, which receives a value into a file given by name, and this target never calls it. Everything specific to a descriptor instead of a locator is therefore not fuzzed here: opening the file, writing pieces to it and closing it when the stream breaks.

There is a second gap in the same area. `prog_write` ignores its buffer argument and only adds `count` to `bytes`, and the branch that receives a single value ends with `check_memory(loc)`, which concerns memory locators. No check after the call uses what the program's functions were given. If the runtime handed them the wrong region of a buffer, or the same piece twice, the run would end quietly as long as the request flag, `sqlerrm` and the connection looked right.

The destination comes from `data[0] & 3`, so all four modes are taken and a fifth needs another bit. Bit 0x80 already means TEXT. The header comment gives the runtime memory buffer, mode 0, no use for the bits in between, so I let 0x40 turn mode 0 into the named file. Widening the mode mask to three bits is the obvious alternative, but it would shift the meaning of bytes that select the other modes, and any saved inputs for them would lose their value.

Within the file destination two more bits are useful. Bit 0x08 passes the name's length, and without it the length is 0. For the sending call `_sqs_fb`, 0 means a terminated name; `_sqg_fblob` probably follows the same rule. I keep the terminator in both cases, so neither reading of the length makes the harness itself wrong. The name goes into a vector sized exactly for the text and its NUL, so an overread past the terminator is something AddressSanitizer can report.

Bit 0x10 picks a path below a directory that is never created. An open that is refused while a reply is still waiting is a different situation from a stream that breaks halfway, and it has to leave the connection in step or dropped with an error. The existing checks on `request_active`, `sqlerrm` and `curconn` run after this branch too, so they cover the case without any special expectation about the exact error code.

With byte 0 equal to 0x40, the present code computes mode 0 and hands `_sqg_blob` the memory locator, exactly as it does for 0x00. Under the new lines 0x00 still does that, while 0x40 receives into the value file with length 0, 0x48 does so with the length of the path, and 0x50 uses the path that cannot be opened. Byte 0x42 still has mode 2 and stays with the program's functions, because `to_file` requires mode 0. An existing input with 0x40 set in mode 0 does change destination, and the header comment has to say so.

For the check itself I want something that follows from the input alone and does not require a second parser of the chunk protocol in the harness. Without a converter, the data of a BYTE value is copied out of the reply, piece after piece. So whatever arrives must be a subsequence of the reply: the same bytes in the same order, with headers and skipped parts left out. That holds for complete values, for values cut by a protocol error and for a destination that failed a write.

Take a reply whose bytes are 00 27 00 03 61 62 63. If the program's functions get `abc`, the scan passes over the first four bytes, matches all three characters and is satisfied. If they got `acb`, the scan would match `a` and `c`, reach the end of the reply and stop with two of three bytes matched, so `fail` is called with 2. Today both cases merely make `bytes` equal to 3, and the run goes on as if they were the same.

TEXT needs a weaker rule, since a converted character need not occur in the reply. Going from UTF-8 to 8859-1, each character takes at least one byte on the way in and exactly one on the way out, so the text cannot grow. The size limit therefore applies to both types and the byte comparison only to BYTE. A tighter rule for TEXT would mean converting in the harness, and that would mostly compare the converter with itself.

Comparing content means that `Program` has to keep the bytes rather than a count, so `bytes` becomes a string and `prog_write` appends what it is given. A useful side effect is that the whole announced range is now actually read, which lets AddressSanitizer notice a `count` larger than the buffer behind it. A negative `count` would become an enormous length in `append`, so I report it by name first. The write chosen by `fail_at` still returns -1 before anything is stored.

The file needs a place that parallel fuzzing processes do not share. I create a directory with `mkdtemp` once in `LLVMFuzzerInitialize`, under `TMPDIR` or else `/tmp`, and use one fixed name in it. One fixed file under `/tmp` would be simpler, but two jobs would overwrite each other's values and the comparison would then fail for no fault of the runtime. The directory is removed through `atexit`. After an abort it stays, but when the comparison fails it is empty, because the value file is read back and deleted before its bytes are checked.

Each run reads the file back and then deletes it, so a value never starts on top of the previous one. A missing file is no failure: the runtime may refuse the value before it creates anything, or may delete a partial file, and both give an empty string that passes the check. Any other error while opening, reading or removing the file does stop the run, since it means that the harness is no longer testing what it claims to test.

I leave a few tempting expectations out. I do not demand a negative `sqlcode` whenever `_sqg_fblob` returns -1, because the server's own error reply is fuzzed as well and might carry any number. I also do not demand that a result of 0 leaves a file behind for a value without data, since that would have to be checked against the receiving code first. The array-fetch branch keeps its memory locator, as `get_ar_blobs` takes only a `loc_t`.

Seeds worth keeping would pin a short BYTE value with byte 0 at 0x40, 0x48 and 0x50, the same stream as TEXT at 0xC0 with a character cut between two chunks, and a mode 2 input that fails a later write. Together they reach both forms of the name, the refused open and the partial output on which the ordering check depends.

@@ -4,18 +4,26 @@
 ** reader: a runtime memory buffer, a small program buffer, the program's
 ** functions failing a write, or an array-fetch read of several values
 ** followed by the end of the reply; bit 0x80 makes the value TEXT through
-** a UTF-8 to 8859-1 converter. Byte 1 is the cut of the received buffers,
-** bytes 2-3 the value's size in its stored descriptor; the rest is the
-** reply.
+** a UTF-8 to 8859-1 converter. Bit 0x40 turns the runtime memory buffer
+** into a named file: 0x08 then passes the name's length (else 0, the name
+** being terminated), 0x10 a name that cannot be opened. Byte 1 is the cut
+** of the received buffers, bytes 2-3 the value's size in its stored
+** descriptor; the rest is the reply.
 **
 ** Every run must end with the request-in-progress flag clear, a memory
 ** locator's bytes within its buffer, sqlerrm terminated, and either the
-** connection kept or a negative sqlcode with it dropped.
+** connection kept or a negative sqlcode with it dropped. What a named file
+** or the program's functions received must come from the reply: no longer
+** than it, and for BYTE its very bytes in their order.
 */
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "asf_call.h"
@@ -46,13 +54,14 @@
 struct Program {
   int writes = 0;
   int fail_at = 0;
-  size_t bytes = 0;
+  std::string bytes; /* what the writes that did not fail were given */
 };
 
-int prog_write(loc_t *loc, char *, int count) {
+int prog_write(loc_t *loc, char *buffer, int count) {
   auto *p = reinterpret_cast<Program *>(loc->user_data);
+  if (count < 0) fail("negative count written", count);
   if (++p->writes == p->fail_at) return -1;
-  p->bytes += static_cast<size_t>(count);
+  p->bytes.append(buffer, static_cast<size_t>(count));
   return count;
 }
 int prog_open(loc_t *, int, int) { return 0; }
@@ -75,12 +84,83 @@
     fail("memory locator past its buffer", loc.u.mem.current - loc.u.mem.buffer);
 }
 
+/* What left the runtime came out of the reply. A conversion from UTF-8 to
+** 8859-1 never lengthens a text; a BYTE value is copied as it is, so its
+** bytes stand in the reply in the same order. */
+void check_received(const std::string &got, const sqli_test::Bytes &reply, bool text) {
+  if (got.size() > reply.size())
+    fail("more received than the reply holds", static_cast<long>(got.size()));
+  if (text) return;
+  size_t matched = 0;
+  for (size_t i = 0; i < reply.size() && matched < got.size(); ++i)
+    if (static_cast<unsigned char>(reply[i]) == static_cast<unsigned char>(got[matched])) ++matched;
+  if (matched != got.size())
+    fail("received bytes are not the reply's", static_cast<long>(matched));
+}
+
+/* This process's own directory, the file in it that receives the values,
+** and a name under a directory that is never created. */
+std::string file_dir;
+std::string value_path;
+std::string missing_path;
+
+void remove_value_file() {
+  if (std::remove(value_path.c_str()) != 0 && errno != ENOENT) fail("value file removal", errno);
+}
+
+void remove_file_dir() {
+  (void)std::remove(value_path.c_str());
+  (void)rmdir(file_dir.c_str());
+}
+
+void make_file_dir() {
+  const char *base = std::getenv("TMPDIR");
+  file_dir = base != nullptr && *base != '\0' ? base : "/tmp";
+  file_dir += "/fuzz_blob_chunks.XXXXXX";
+  if (mkdtemp(&file_dir[0]) == nullptr) fail("value directory", errno);
+  value_path = file_dir + "/value";
+  missing_path = file_dir + "/missing/value";
+  if (std::atexit(remove_file_dir) != 0) fail("atexit", 0);
+}
+
+/* The value file's bytes; none when it was not created. */
+std::string read_value_file() {
+  std::string got;
+  std::FILE *f = std::fopen(value_path.c_str(), "rb");
+  if (f == nullptr) {
+    if (errno != ENOENT) fail("value file", errno);
+    return got;
+  }
+  char part[1024];
+  size_t n = 0;
+  while ((n = std::fread(part, 1, sizeof part, f)) > 0) got.append(part, n);
+  if (std::ferror(f) != 0) fail("value file read", errno);
+  std::fclose(f);
+  return got;
+}
+
+/* Receives one value into a named file as the bits of options (byte 0)
+** say, and returns what the file then holds. */
+std::string receive_in_file(const char *desc, int type, int options, sqli_tcb *tcb,
+                            sqli_cursor *record) {
+  const std::string &path = (options & 0x10) != 0 ? missing_path : value_path;
+  /* An exact heap block: a read past the terminator is an ASan report. */
+  const std::vector<char> name(path.c_str(), path.c_str() + path.size() + 1);
+  const int namelen = (options & 0x08) != 0 ? static_cast<int>(path.size()) : 0;
+  int16_t ind = 0;
+  (void)_sqg_fblob(desc, TBLOB_STORED_SIZE, name.data(), namelen, &ind, type, tcb, record);
+  std::string got = read_value_file();
+  remove_value_file();
+  return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz_environment::init_runtime("fuzz_blob_chunks");
   if (gl_cv_load(&utf8_to_latin1, "en_US.8859-1", "en_US.utf8", nullptr, nullptr) != 1)
     fail("converter", 0);
+  make_file_dir();
   return 0;
 }
 
@@ -88,6 +168,7 @@
   if (size < 4 || size > max_input) return 0;
   const int mode = data[0] & 3;
   const bool text = (data[0] & 0x80) != 0;
+  const bool to_file = mode == 0 && (data[0] & 0x40) != 0;
   const int cut = data[1] == 0 ? 1 : data[1];
   const int value_size = dvz_ld_be_u16(data + 2);
   const sqli_test::Bytes reply(data + 4, data + size);
@@ -139,10 +220,14 @@
       check_memory(loc);
     }
     if (i == count) (void)get_eot(tcb, &record);
+  } else if (to_file) {
+    check_received(receive_in_file(desc, type, data[0], tcb, &record), reply, text);
   } else {
     int16_t ind = 0;
     (void)_sqg_blob(desc, type, TBLOB_STORED_SIZE, &loc, &ind, tcb, &record);
     check_memory(loc);
+    /* Empty unless the program's functions were the destination. */
+    check_received(prog.bytes, reply, text);
   }
   if (tcb->request_active != 0) fail("request flag left set", 0);
   if (strnlen(sqlca.sqlerrm, sizeof sqlca.sqlerrm) > 71) fail("sqlerrm not terminated", 0);
